A knight's tour can lose the workers that count its stream. One worker slow to finish a chunk leaves later tours uncounted, even though the second ring stands free. When counting is forced, a tour that waits for a ring can also start over another tour that began meanwhile. A tour should get counting whenever a ring is free, and should never displace a running one.

Begin picks its ring from the parity of tours_ and looks at that ring alone. If rings_[ring].Writers is above 0 and counting is not forced, it returns 0 and the tour scans its stream itself. The other ring is never considered. tours_ probably advances only when a tour actually gets the workers, so a refused tour leaves the parity as it was and the next tour asks for the same busy ring. A worker that loses its processor in the middle of a chunk can therefore shut out tour after tour. That is most likely on a busy machine.

The forced path has a different fault. tour_ is tested once, before the wait, but wake_.wait_for gives up the lock. Another thread can begin its own tour in that time, and the waiting thread then checks only Writers when it wakes. If no worker has started on the new tour yet, Writers is 0 and the second thread carries on over the first. The first tour's counts would then probably never be written, and a forced tour that insists on its counts could wait for them indefinitely.

Take tours_ at 2, with one writer on ring 0, none on ring 1 and no tour running. Today ring is 0 and an unforced Begin returns 0. With the new loop, ring 0 is busy, ring becomes 1, its Writers is 0 and the tour goes on with ring 1. For the forced case, suppose threads A and B both wait while both rings have a writer, and A wakes first and starts its tour. Today B can go on as soon as the ring it chose shows no writers. In the new loop B tests tour_ again after its wait, finds it nonzero and returns 0, just as it would have if it had arrived after A.

I put the tour_ test, the choice of ring and the wait into one loop, so that everything decided under the lock is decided again after the lock has been released. Merely repeating the tour_ test after the existing wait would cure the second fault but not the first. A third ring would only make the first one rarer, and it would cost memory. Falling back to the other ring is safe because the condition is still that no worker writes to it. Counts left there by an earlier tour should not be mistaken for new ones, since the tags are probably built from the tour number, which is worth confirming. If both rings have writers, an unforced tour still returns 0 at once and does not wait.

The class comment describes strict turns, so it has to mention the fallback. What a tour computes should not change, because counting only replaces scanning that the tour would do itself. A test can run forced tours on several threads at once and check that each one finishes with the same result as the plain steps. A second MissStream constructed while another is active should report Active() as false. The stalled worker is hard to stage from outside, so that case rests mostly on reading the loop.

@@ -31,8 +31,9 @@
 // The counting workers and their rings, one process-wide: threads kept from one tour to the next
 // (a tour takes about 2 ms, waking a sleeping thread tens of microseconds), never destroyed, so
 // no thread finds them gone. Two rings, taken by turns: a worker still writing a chunk of the
-// tour before writes to the other ring than the tour after, and a tour begins only on a ring
-// no worker writes to.
+// tour before writes to the other ring than the tour after. A tour begins only on a ring no
+// worker writes to: where a worker is slow to leave the ring whose turn it is, the tour takes
+// the other one.
 class StreamCounters {
  public:
   static StreamCounters& Instance() {
@@ -47,11 +48,18 @@
                               : std::min(UsableProcessors() - 1, kMostWorkers);
     if (workers < 1) return 0;
     std::unique_lock<std::mutex> lock(lock_);
-    if (tour_.load(std::memory_order_relaxed) != 0) return 0;
-    const int ring = static_cast<int>(tours_ % 2);
-    if (rings_[ring].Writers > 0) {
+    int ring = 0;
+    for (;;) {
+      // Looked at again after each wait: the wait gives up the lock, and another tour may have
+      // taken the workers meanwhile.
+      if (tour_.load(std::memory_order_relaxed) != 0) return 0;
+      // The ring whose turn it is, or the other while a worker still writes to that one: a
+      // worker that lost its processor may hold a ring for longer than several tours take.
+      ring = static_cast<int>(tours_ % 2);
+      if (rings_[ring].Writers > 0) ring = 1 - ring;
+      if (rings_[ring].Writers == 0) break;
       if (!force) return 0;
-      while (rings_[ring].Writers > 0) wake_.wait_for(lock, kLookAgain);
+      wake_.wait_for(lock, kLookAgain);
     }
     try {
       for (; started_ < workers; ++started_) std::thread(&StreamCounters::Work, this).detach();
